In the notification centre tests, most cases write out the same steps by hand: register a recording handler, clear the recorded lines, post, compare. The clearing is easy to misplace, and it can wipe out a line that a registration or removal wrongly caused. Several cases also post two names and compare one combined list, so a line delivered by the wrong post can go unnoticed. Please remove this repetition so that each of these comparisons covers the outcome of a single post. All current expectations must still be checked, and the notification centre itself must not change.

Most tests in this fixture share one shape. A handler built by recorder is registered with centre.addObserver, a name is posted, and heard is compared with a std::vector<std::string> that is spelled out in full. Between two posts the test has to remember heard.clear(). These steps are repeated so often that the actual subject of a test, meaning who hears which post, is hard to pick out.

The repetition also costs precision, which matters more to me than the extra typing. In the first test, "nobody listens" and "other" are posted one after the other, and only then is heard compared with "c:-". That comparison cannot tell which of the two posts produced the line.

Take a centre that wrongly delivers "nobody listens" to c and then fails to deliver "other". Under the present lines heard holds "c:-" after both posts, so the comparison passes although both deliveries are wrong. If each post is compared separately, the first comparison finds "c:-" where it expects an empty list and fails. The second finds an empty list where it expects "c:-" and fails too.

The removal test has the same weakness. It posts "one" and "two" and expects "b1:-", "a2:-", "b2:-" as one list. Nothing in that expectation says that "b1:-" belongs to the first post and the other two lines to the second. Compared per post, "one" has to give exactly "b1:-" and "two" has to give "a2:-" followed by "b2:-". After removeAllObservers(&b), "one" has to give nothing and "two" has to give "a2:-".

So I want two small members on the fixture. The first, observe, registers an observer for a name with a recorder of a given label. The second, heardFrom, posts a name with an optional object and returns the recorded lines. With these, a test reads as a list of registrations followed by a list of posts and their outcomes.

The delicate point is when heard gets emptied. The obvious version of heardFrom clears heard, posts and returns a copy. That would loosen a check, because the first test does not clear before its first post today. If addObserver called the handler straight away, the stray line would show up in the present comparison, whereas a clear at the start of heardFrom would hide it.

Instead, heardFrom posts first and then takes the lines out with std::exchange(heard, {}). Each call therefore returns everything recorded since the previous call, including anything that a registration or a removal caused in between. This is also stricter than the second test is now. There heard.clear() comes after the removal and the new registration of a, so it would discard a line that either of them had recorded. The header says that observers are called by a post, so a correct centre adds no such lines and the stricter comparison still holds.

The first test also claims that delivery is synchronous, which its comment expresses as "before post returns". That property survives, because heardFrom takes the lines immediately after postNotification returns. A centre that put the delivery off would leave heard empty at that moment, and the expected "b:x", "a:x" would not match. I keep a comment on that expectation, since the post is now inside the helper and the point would otherwise be easy to miss.

The table of changes during a delivery needs a little more care. Its last row uses the address of heard as a fourth observer identity. std::exchange assigns a new value to the same member, so &t.heard stays the same across both posts. The second registration by a is therefore still a duplicate, and "new:-" still appears once in the second post. That row can use observe as well, and because the lambda receives the fixture as t, observe has to be public like the other members there.

The loop in that test clears heard before each of its two posts. With heardFrom both clears become unnecessary, because the second call of one row leaves heard empty for the next row, even when an expectation in the row fails. The handler of a in this test stays as it is. It runs the change first and records afterwards, which is more than a plain recorder does, so forcing it into observe would hide what the test is about.

The nested post is the one place where heardFrom must not be used throughout. The handler for "outer" records "outer begins", posts "inner" and records "outer ends". If the inner post went through heardFrom, it would take away "outer begins" and "inner:-" before the outer comparison saw them. Only the outer post goes through the helper, and the inner one remains a plain postNotification with a short comment that gives the reason.

I considered a helper that accepts several names and returns one combined list. It would keep the present expectations word for word, but it would also keep the ambiguity between posts. I also considered a helper that contains the EXPECT_EQ itself. A failure would then be reported at a line inside the helper unless every call added a trace, so returning the lines and leaving the comparison in the test is simpler.

The long vector type goes behind an alias, Lines, inside the fixture. The test bodies and the local Case struct can both name it there, because a test body is a member of a class derived from the fixture. The extra parentheses around expectations with several elements have to stay, since the preprocessor would otherwise split the macro arguments at the commas. std::exchange comes from <utility>, so I include that header directly rather than depend on another header for it. The opening comment, which describes clearing the list between posts, has to change with this.

No new test case is needed, because the existing ones already exercise both helpers. What they should pin down is that each single post gives its own exact sequence, including an empty one for a name without observers. The checks on observerCount and hasObserver stay untouched, because they ask the centre directly and do not depend on the recorded lines. The notification centre's own code is not involved at all.

@@ -1,14 +1,15 @@
 /*
  * Checks the notification centre's contract: who hears a post, in what order, and what happens
  * when registrations change under a running delivery. Handlers built by recorder append
- * "label:text" lines to heard, and a test compares that list with the sequence it expects,
- * clearing it between posts. Observers are plain addresses, so the fixture's ints serve as
+ * "label:text" lines to heard, and a test takes them out after each post to compare them with
+ * the sequence it expects. Observers are plain addresses, so the fixture's ints serve as
  * identities. The centre is a shared singleton, so it is reset after each test to stop
  * registrations from leaking into the next one.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/AutoreleasePool.h"
@@ -31,7 +32,8 @@
     // Bound once and used even after resetForTests() in the middle of a test, so a reset has to
     // empty this same object rather than replace it.
     NotificationCenter& centre = NotificationCenter::shared();
-    std::vector<std::string> heard;  // "<observer>:<text of the object>"
+    using Lines = std::vector<std::string>;
+    Lines heard;  // "<observer>:<text of the object>"; heardFrom empties it
 
     // An observer that records what it hears under its label.
     NotificationCenter::Handler recorder(const std::string& label) {
@@ -43,60 +45,63 @@
             heard.push_back(label + ":" + (text ? text->getString() : "-"));
         };
     }
+    // Registers the observer for the name with a recorder of that label.
+    void observe(const void* observer, const std::string& name, const std::string& label) {
+        centre.addObserver(observer, name, recorder(label));
+    }
+    // Posts the name and takes out of heard what has been recorded by the time the post returns.
+    // Nothing is cleared beforehand, so a line that a registration or a removal wrongly caused
+    // turns up here as well.
+    Lines heardFrom(const std::string& name, Ref* object = nullptr) {
+        centre.postNotification(name, object);
+        return std::exchange(heard, {});
+    }
     int a = 0, b = 0, c = 0;  // their addresses are the observers
 };
 
 TEST_F(NotificationCenterTest, DeliversSynchronouslyInRegistrationOrderToThatNameOnly) {
     // b goes in before a on purpose: an order taken from names or from the members' declaration
     // would give a first and fail.
-    centre.addObserver(&b, "refresh", recorder("b"));
-    centre.addObserver(&a, "refresh", recorder("a"));
-    centre.addObserver(&c, "other", recorder("c"));
+    observe(&b, "refresh", "b");
+    observe(&a, "refresh", "a");
+    observe(&c, "other", "c");
 
-    centre.postNotification("refresh", engine::String::create("x"));
-    EXPECT_EQ(heard, (std::vector<std::string>{"b:x", "a:x"}));  // before post returns
-    heard.clear();
-    centre.postNotification("nobody listens");
-    centre.postNotification("other");
-    EXPECT_EQ(heard, (std::vector<std::string>{"c:-"}));
+    // The lines are taken as soon as the post returns, so a delivery put off until later fails.
+    EXPECT_EQ(heardFrom("refresh", engine::String::create("x")), (Lines{"b:x", "a:x"}));
+    EXPECT_EQ(heardFrom("nobody listens"), Lines{});
+    EXPECT_EQ(heardFrom("other"), (Lines{"c:-"}));
 }
 
 TEST_F(NotificationCenterTest, RegisteringTheSameObserverAndNameAgainIsIgnored) {
-    centre.addObserver(&a, "refresh", recorder("first"));
-    centre.addObserver(&a, "refresh", recorder("second"));
-    centre.addObserver(&a, "other", recorder("other"));  // another name is another registration
+    observe(&a, "refresh", "first");
+    observe(&a, "refresh", "second");
+    observe(&a, "other", "other");  // another name is another registration
     EXPECT_EQ(centre.observerCount("refresh"), 1u);
 
-    centre.postNotification("refresh");
-    EXPECT_EQ(heard, (std::vector<std::string>{"first:-"}));
+    EXPECT_EQ(heardFrom("refresh"), (Lines{"first:-"}));
 
     // Once removed, the pair is free again, so "again" is accepted where "second" was ignored. The
     // registration for "other" has to survive this removal.
     centre.removeObserver(&a, "refresh");
-    centre.addObserver(&a, "refresh", recorder("again"));
-    heard.clear();
-    centre.postNotification("refresh");
-    centre.postNotification("other");
-    EXPECT_EQ(heard, (std::vector<std::string>{"again:-", "other:-"}));
+    observe(&a, "refresh", "again");
+    EXPECT_EQ(heardFrom("refresh"), (Lines{"again:-"}));
+    EXPECT_EQ(heardFrom("other"), (Lines{"other:-"}));
 }
 
 TEST_F(NotificationCenterTest, RemovalOnlyTouchesThatObserverAndName) {
-    centre.addObserver(&a, "one", recorder("a1"));
-    centre.addObserver(&a, "two", recorder("a2"));
-    centre.addObserver(&b, "one", recorder("b1"));
-    centre.addObserver(&b, "two", recorder("b2"));
+    observe(&a, "one", "a1");
+    observe(&a, "two", "a2");
+    observe(&b, "one", "b1");
+    observe(&b, "two", "b2");
 
     centre.removeObserver(&a, "one");
     centre.removeObserver(&c, "one");  // never registered: harmless
-    centre.postNotification("one");
-    centre.postNotification("two");
-    EXPECT_EQ(heard, (std::vector<std::string>{"b1:-", "a2:-", "b2:-"}));
+    EXPECT_EQ(heardFrom("one"), (Lines{"b1:-"}));
+    EXPECT_EQ(heardFrom("two"), (Lines{"a2:-", "b2:-"}));
 
     centre.removeAllObservers(&b);
-    heard.clear();
-    centre.postNotification("one");
-    centre.postNotification("two");
-    EXPECT_EQ(heard, (std::vector<std::string>{"a2:-"}));
+    EXPECT_EQ(heardFrom("one"), Lines{});
+    EXPECT_EQ(heardFrom("two"), (Lines{"a2:-"}));
     EXPECT_FALSE(centre.hasObserver(&b, "two"));
     EXPECT_EQ(centre.observerCount("one"), 0u);
 }
@@ -109,7 +114,7 @@
     struct Case {
         const char* what;
         std::function<void(NotificationCenterTest&)> duringA;  // a's handler does this, then records
-        std::vector<std::string> firstPost, secondPost;
+        Lines firstPost, secondPost;
     };
     // The last row borrows the address of heard as a fourth identity, distinct from a, b and c.
     const Case cases[] = {
@@ -122,7 +127,7 @@
         {"a removes everybody", [](auto&) { NotificationCenter::resetForTests(); },
          {"a:-"}, {}},
         {"a adds a newcomer: heard from the next post on",
-         [](auto& t) { t.centre.addObserver(&t.heard, "go", t.recorder("new")); },
+         [](auto& t) { t.observe(&t.heard, "go", "new"); },
          {"a:-", "b:-", "c:-"}, {"a:-", "b:-", "c:-", "new:-"}},
     };
     for (const Case& test : cases) {
@@ -138,17 +143,13 @@
             during(*this);
             recorder(label)(object);
         });
-        centre.addObserver(&b, "go", recorder("b"));
-        centre.addObserver(&c, "go", recorder("c"));
+        observe(&b, "go", "b");
+        observe(&c, "go", "c");
 
-        heard.clear();
-        centre.postNotification("go");
-        EXPECT_EQ(heard, test.firstPost);
-        heard.clear();
+        EXPECT_EQ(heardFrom("go"), test.firstPost);
         // In the newcomer row a registers the same pair a second time here; the duplicate is
         // ignored, so "new:-" appears once.
-        centre.postNotification("go");  // a runs again where it still observes
-        EXPECT_EQ(heard, test.secondPost);
+        EXPECT_EQ(heardFrom("go"), test.secondPost);  // a runs again where it still observes
     }
 }
 
@@ -157,12 +158,12 @@
 TEST_F(NotificationCenterTest, APostFromInsideAnObserverIsDeliveredAtOnce) {
     centre.addObserver(&a, "outer", [this](Ref*) {
         heard.push_back("outer begins");
+        // A plain post: heardFrom would take away the lines that the outer post has to return.
         centre.postNotification("inner");
         heard.push_back("outer ends");
     });
-    centre.addObserver(&b, "inner", recorder("inner"));
-    centre.postNotification("outer");
-    EXPECT_EQ(heard, (std::vector<std::string>{"outer begins", "inner:-", "outer ends"}));
+    observe(&b, "inner", "inner");
+    EXPECT_EQ(heardFrom("outer"), (Lines{"outer begins", "inner:-", "outer ends"}));
 }
 
 TEST_F(NotificationCenterTest, NeitherObserversNorKeptObjectsAreRetained) {
